Quaternion helpers go wrong when two rotations or directions almost coincide, or when a view is almost vertical. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that far even with a limit of 0. FromToRotation returns no rotation, or an exact half turn, within about 0.08 degrees of parallel or opposite. EulerAngles discards Z within about a quarter degree of straight up or down. Small angles should be measured and applied accurately, RotateTowards should respect its limit and still finish exactly on its target, and Z should survive until the pole itself.

The common cause is that these functions read an angle from a sine or cosine close to 1. The cosine is flat there: a float just below 1 has a spacing of about 6e-8, so a small change of angle barely moves the value. The code covers the lost digits with cut-offs, and each cut-off is wide enough for a caller to notice.

Angle is the clearest case. It takes the dot of the two normalised quaternions, which is the cosine of half the angle, and returns 0 when that exceeds 1 - 1e-6. For rotations 0.1 degrees apart the dot is about 1 - 3.8e-7, so the result is 0. Just outside the cut-off the value is still coarse, because one step of the dot there moves the result by several thousandths of a degree.

RotateTowards inherits this. It returns to whenever Angle gives 0, before it looks at maxDegrees. With the same 0.1 degrees and a limit of 0.02, it covers the whole distance in one call, five times what the caller allowed. With a limit of 0, which a time step of zero would probably produce, it still moves.

The accurate way to measure the angle is from the difference and the sum of the two unit quaternions. Their lengths are twice the sine and twice the cosine of a quarter of the rotation angle, and atan2 of the two is well behaved over the whole range. For 0.1 degrees the difference has length of about 8.7e-4, which a float holds comfortably, and the result is 0.1. Identical inputs give a difference of exactly zero, so they still measure exactly 0.

Lowering the 1e-6 constant would be the smaller change, but it would only expose the noise of acos. Computing the dot in double would not help enough either, since a result near 1 would still magnify the rounding already present in the float components.

The difference only makes sense when both quaternions have the same sign choice, because a quaternion and its negation are the same rotation. The present Angle gets this from fabs on the dot, whereas Lerp and Slerp each negate b themselves. Angle now needs the actual negated quaternion, so I put that choice in one small helper, SameSide, and use it in all three. Slerp can then compute d after the choice. Negating b negates the dot exactly, so its value is the one it has today, and the weights and the Lerp fallback are unaffected.

RotateTowards used to finish because of the dead zone in Angle, so that has to be replaced with an explicit rule. If the remaining angle is no more than the limit, it returns to. Otherwise the fraction maxDegrees / angle is below 1 and goes to Slerp. I compare with the larger of maxDegrees and 0, so an angle of exactly 0 returns to and never reaches the division. A negative limit with a real gap still stays at from through the clamp in Slerp. One side effect is that the last step now returns to itself, where Slerp with a fraction of 1 could return its negation; for unit inputs the rotation is the same.

FromToRotation has a cut-off at each end. When the dot of the directions reaches 1 - 1e-6 it returns Identity, and at -1 + 1e-6 or below it returns a half turn about an arbitrary perpendicular axis. Both correspond to about 0.08 degrees. Take from as +z and to as the direction 179.95 degrees away, tilted towards +x. The dot is about -0.9999996, so today the result carries +z to exactly -z and misses to by 0.05 degrees.

Crossing a with b gives the same vector as crossing a with b - a, or with a + b, because a crossed with itself is zero. Near either end one of those is short and is computed almost without rounding, so I pick it by the sign of the dot. For the scalar part, 1 + d loses its digits near -1, but half the squared length of a + b equals it for unit vectors and does not. In the example the cross product is about 8.7e-4 along y and the scalar part about 3.8e-7. Normalising them gives a rotation of 179.95 degrees about +y.

At exact opposites the cross product is still zero and names no axis, so the half-turn branch has to remain. It now applies when the dot is negative and the squared cross product is below 1e-12, that is, within about a millionth of a radian. Exactly opposite inputs therefore keep the axis they get today. A zero-length input gives a zero dot and a zero cross product, with 1 as the scalar part, which normalises to the identity as before.

EulerAngles takes X from asin and gives up on Z once the sine reaches 0.99999, about 0.26 degrees from vertical. Euler(89.8, 30, 20) has a sine of about 0.999994, so it comes back as roughly (89.8, 10, 0). The 20 degrees of Z are folded into Y, and the reported angles describe a rotation nearly 0.1 degrees away from the real one.

Expanding the Y·X·Z product in half angles shows a neater route than the matrix entries. The pair w + x and y - z points along half the difference of Y and Z, and the pair w - x and y + z along half their sum, while the two lengths give X. Near straight down only the second pair becomes short, and near straight up only the first, so the quantity that is still defined stays accurate. For the example this gives (89.8, 30, 20) to within a few thousandths of a degree. I do the arithmetic in double so that subtracting two similar half angles adds no rounding to a Z of 0, which would otherwise be more likely to wrap to just under 360.

A pole case is still necessary when one pair is shorter than 1e-5, which is less than a thousandth of a degree from vertical. There I let the usable pair stand in for the other, so Z becomes 0 and Y takes the whole turn, the same convention as now. X keeps its range of -90 to 90, so (100, 0, 0) still comes back as (80, 180, 180). The maths tests already compare Euler angles with a tolerance of 2e-3f, and ordinary angles should stay well inside that.

Tests should pin Angle at 0.1 degrees and at 0 for a quaternion and its negation. RotateTowards needs a case with limit 0 across a 0.1 degree gap, one with a partial step, and one whose limit exceeds the gap and returns to. FromToRotation should carry from onto to at 0.05 and 179.95 degrees as well as for exact opposites, and EulerAngles should return Euler(89.8, 30, 20) and its negative-X counterpart with a tolerance of about 0.01. Any caller that compares Angle with exactly 0 would now see small values, so that still has to be checked.

@@ -3,7 +3,8 @@
  * angles. The product of two quaternions applies the right one first, which is how Euler gets its
  * order. A quaternion and its negation are the same rotation, so the blends and Angle both allow
  * for the sign. Slerp falls back on Lerp for close inputs, and RotateTowards combines Angle with
- * Slerp.
+ * Slerp. Angle, FromToRotation and EulerAngles work from sums and differences of components, which
+ * still hold their digits where a sine or cosine has all but rounded to 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// EulerAngles treats a pair of components shorter than this as having no direction. That puts the
+// pole within about 0.0008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// Returns q or its negation, whichever lies nearer to reference. Both are the same rotation, but
+// the nearer one makes a blend take the shorter way round and a difference measure the smaller
+// angle.
+Quaternion SameSide(Quaternion reference, Quaternion q) {
+  if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -55,28 +68,30 @@
 
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
-  // Rotation matrix entries needed for the Y·X·Z decomposition.
-  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // Rounding can push the sine just past 1, where asin would return NaN. Since asin covers
-  // -90..90, the angles may differ from those given to Euler: (100, 0, 0) comes back as (80, 180,
-  // 180), the same rotation.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Looking straight up or down: Y and Z turn about the same axis, so Z takes none of it.
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+  // With a, b and c for half the y, x and z angles, the product Y·X·Z multiplies out to
+  //   w + x = (cos b + sin b) cos(a - c)    y - z = (cos b + sin b) sin(a - c)
+  //   w - x = (cos b - sin b) cos(a + c)    y + z = (cos b - sin b) sin(a + c)
+  // so the directions of the two pairs give a - c and a + c, and their lengths give b. Doubles keep
+  // the subtraction for z from adding rounding of its own.
+  double diffCos = static_cast<double>(q.w) + q.x;
+  double diffSin = static_cast<double>(q.y) - q.z;
+  double sumCos = static_cast<double>(q.w) - q.x;
+  double sumSin = static_cast<double>(q.y) + q.z;
+  double diffLength = std::hypot(diffCos, diffSin);
+  double sumLength = std::hypot(sumCos, sumSin);
+  // Lengths are never negative, which keeps x in -90..90. The angles may therefore differ from
+  // those given to Euler: (100, 0, 0) comes back as (80, 180, 180), the same rotation.
+  float ex = static_cast<float>(2.0 * std::atan2(diffLength - sumLength, diffLength + sumLength));
+  double diff = std::atan2(diffSin, diffCos);
+  double sum = std::atan2(sumSin, sumCos);
+  // Looking straight up or down: Y and Z turn about the same axis, so Z takes none of it.
+  if (sumLength < kPoleLength) {
+    sum = diff;
+  } else if (diffLength < kPoleLength) {
+    diff = sum;
   }
+  float ey = static_cast<float>(sum + diff);
+  float ez = static_cast<float>(sum - diff);
   return {WrapDegrees(ex * Mathf::kRad2Deg), WrapDegrees(ey * Mathf::kRad2Deg), WrapDegrees(ez * Mathf::kRad2Deg)};
 }
 
@@ -118,36 +133,37 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  bool obtuse = d < 0.0f;
+  // Adding or subtracting a leaves the cross product with a unchanged, and the shorter vector keeps
+  // its digits when the directions are nearly the same or nearly opposite.
+  Vector3 gap = obtuse ? a + b : b - a;
+  Vector3 c = Vector3::Cross(a, gap);
   // For opposite directions the cross product vanishes and names no axis, so any perpendicular one
   // serves for the half turn. If a lies along x, the first try vanishes too and up is used.
-  if (d <= -1.0f + 1e-6f) {
+  if (obtuse && c.SqrMagnitude() < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and w is 1 + cos; normalising that pair gives the half-angle
-  // sine and cosine without trigonometry. If either input has zero length, this yields the
-  // identity.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // sine and cosine without trigonometry. Near -1 the dot has too few digits left for 1 + cos, but
+  // half the squared length of a + b is the same value. If either input has zero length, this
+  // yields the identity.
+  float onePlusCos = obtuse ? gap.SqrMagnitude() * 0.5f : 1.0f + d;
+  return Quaternion{c.x, c.y, c.z, onePlusCos}.Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  // Negating b keeps its rotation but makes the blend take the shorter way round.
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = SameSide(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  b = SameSide(a, b);
   float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose precision,
   // while a straight blend is almost the same.
   if (d > 0.9995f) return Lerp(a, b, t);
@@ -158,18 +174,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // The dot is the cosine of half the angle, hence the doubling. Rotations closer than about 0.16
-  // degrees count as equal, which makes RotateTowards finish on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::kRad2Deg;
+  Quaternion p = a.Normalized();
+  Quaternion q = SameSide(p, b.Normalized());
+  Quaternion diff{q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w};
+  Quaternion sum{q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w};
+  // The unit quaternions lie half the angle apart, so these lengths are twice the sine and twice
+  // the cosine of a quarter of it. Unlike acos of the dot, this resolves tiny angles too.
+  float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  return quarter * 4.0f * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // A step that covers what is left finishes on the target itself. Equal rotations end here under
+  // any limit, so the division below never sees 0.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
   // The fraction caps the step: 90 degrees apart with a limit of 30 gives t = 1/3. A negative
   // limit is clamped to 0 inside Slerp and stays at from.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
